Turning a double into text costs far more than the result needs. The fixed, scientific and general formats all write out the complete decimal expansion of the value before rounding it, so a tiny number such as 1e-300 produces over a thousand decimal places just to print "0.00" or "1E-300". The general format also serves the ordinary conversion of numbers to strings, so this work is repeated often. The conversion should normally produce about as many digits as are asked for. The resulting text must stay exactly as it is today, including exact halves rounding away from zero.

All three public functions start with `ExactDecimal`, which asks `to_chars` for fixed notation with `53 - exponent` places, clamped to 1074. That number depends on the magnitude of the value and not on the precision the caller wants. The text is then copied into a `std::string`, its leading zeros are erased, and only after that does `RoundTo` throw away most of it.

Take `FloatToFixedText(1e-300, 2)`. The exponent from `frexp` is -996, so `places` is 1049, and over a thousand characters are written to return "0.00". `FloatToGeneralText(1e-300, 15)` pays the same price for "1E-300". I know that a double held in a variant becomes text through the general format with 15 digits, so this is an ordinary path. I have no measurements, but the wasted work follows directly from the arithmetic.

The full expansion exists for a good reason. `to_chars` with a precision rounds an exact half to the even digit, as printf does, while these functions promise half away from zero. Asking it directly for the final precision would turn 0.125 with two decimals into "0.12" instead of "0.13". Shortening the expansion therefore has to leave that rounding rule untouched.

What makes it possible is that a slightly longer, already rounded text nearly always decides the direction. Suppose `to_chars` delivers at least one digit more than the result keeps. The half is then itself a value that this longer text can represent. If the rounded text lies above the half, the exact value does too, and the same holds below it. The direction is open in one case, when the rounded text stands exactly on the half, because the exact value may lie on either side or on the half itself. In that case I go back to `ExactDecimal`.

One extra digit is sufficient for correctness, but I take two. With a single extra digit, any value whose next digit comes out as 5 would need the full expansion, which is common. The second digit makes that rare and costs almost nothing. Exact halves such as 2.5 with no decimals still take the slow route, which is harmless because their result is the same as before.

The fixed format asks for `decimals + 2` places in fixed notation. The significant-digit formats ask for `digits + 1` places in scientific notation, which gives `digits + 2` significant digits whatever the magnitude. Both texts go through one parser, `ParseDecimal`, which reads the digits around the point as the present code does and adds the exponent when there is an 'e'. `from_chars` does not accept a plus sign, so the parser looks at the sign character itself and reads the number after it.

The interesting input is 1.005 with two decimals. Today the exact expansion starts 1.00499, the digit after the kept ones is '4', and the result is "1.00". The shorter text is "1.0050", so the digits are "1005" and `IsHalfAt` is true for a count of 3. Rounding those digits directly would give the wrong "1.01". The fallback fetches the exact digits, sees the same '4', and returns "1.00" again. For 1e-300 with two decimals, the shorter text is just "0.0000", and "0.00" follows from it with no fallback.

Carries need a separate look. When `to_chars` rounds 9.9997 up to 10.00, the decimal point moves by one. In the fixed case the count is computed from the `Point` of the same digits, so it still marks the same decimal place. In the significant-digit case the kept digits are a one followed by zeros, which is also what rounding the exact value gives, provided at least one digit is kept. With a digit count of zero that breaks: 9.97 would become 10 before `RoundTo` looks at the first digit, and it would see '1' instead of '9'. A count below one is an odd request, but its result should not change, so `RoundedToDigits` uses the exact value there.

Extreme precisions must also stay safe. I clamp the requested number before adding the extra digits, so a very large argument cannot overflow in that addition. At most 1076 places are requested, and with the 309 integer digits of the largest double and a point, that still fits in the buffer of 1500 characters. Since no double has more than 1074 decimal places, clamping there loses nothing. Negative decimals, which round to tens or hundreds, end up with at least one digit beyond the kept ones, and `IsHalfAt` rejects a negative count before it touches the last digit.

Infinities and NaNs are not the subject here, and I want them to come out as they do now. Their text from `to_chars` is "inf" or "nan" in both notations, without an 'e' or a point. `ParseDecimal` therefore takes the same three characters and the same `Point` of 3 as the present code, and `RoundTo` handles them in the same way.

I considered a hand-written big-integer conversion that produces digits one at a time and stops early. It would avoid the fallback, but it would replace a reliable library routine with a lot of delicate arithmetic. Keeping `ExactDecimal` for the doubtful case is smaller, and it leaves a simple reference to compare against: rounding its digits directly must always agree with the shorter route.

Tests should pin the text rather than the speed. Useful cases are 0.125 and 1.005 with two decimals, 2.5 and 0.4999 with none, 9.9997 with three significant digits, and 1e-300 and the smallest denormal in all three formats. Negative decimals, a digit count of zero and a precision beyond 1074 belong there as well. A sweep over random bit patterns that compares the results with the directly rounded exact digits would cover the argument about the half more thoroughly than any hand-picked list.

@@ -20,21 +20,20 @@
   d.Digits.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// The exact decimal value of a finite double's magnitude. A double with k binary places after the
-// point has exactly k decimal places; it has at most 53 - exponent of them, and 1074 at most.
-Decimal ExactDecimal(double value) {
-  const double magnitude = std::fabs(value);
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  const int places = std::clamp(53 - exponent, 0, 1074);
-  char buffer[1500];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places);
-  const std::string_view text(buffer, error == std::errc() ? static_cast<size_t>(end - buffer) : 0);
-  const size_t dot = text.find('.');
+// Reads what to_chars writes for a non-negative number, in fixed or in scientific notation.
+Decimal ParseDecimal(std::string_view text) {
+  const size_t power = text.find('e');
+  const std::string_view mantissa = text.substr(0, power);
+  const size_t dot = mantissa.find('.');
   Decimal d;
-  d.Digits = std::string(text.substr(0, dot));
+  d.Digits = std::string(mantissa.substr(0, dot));
   d.Point = static_cast<int>(d.Digits.size());
-  if (dot != std::string_view::npos) d.Digits += text.substr(dot + 1);
+  if (dot != std::string_view::npos) d.Digits += mantissa.substr(dot + 1);
+  if (power != std::string_view::npos) {
+    int exponent = 0;  // from_chars takes no plus sign, so the sign is read apart
+    std::from_chars(text.data() + power + 2, text.data() + text.size(), exponent);
+    d.Point += text[power + 1] == '-' ? -exponent : exponent;
+  }
   const size_t first = std::min(d.Digits.find_first_not_of('0'), d.Digits.size());
   d.Digits.erase(0, first);
   d.Point -= static_cast<int>(first);
@@ -43,7 +42,26 @@
   return d;
 }
 
-// Keeps the first `count` digits, rounding the exact value half away from zero.
+// No double has more decimal places than this.
+constexpr int MaxPlaces = 1074;
+
+// A double's magnitude with `places` digits after the point of the given notation. to_chars
+// rounds the digits beyond them away, so the result is exact only with enough places.
+Decimal ToDecimal(double value, std::chars_format notation, int places) {
+  char buffer[1500];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), notation, places);
+  return ParseDecimal(std::string_view(buffer, error == std::errc() ? static_cast<size_t>(end - buffer) : 0));
+}
+
+// The exact decimal value of a finite double's magnitude. A double with k binary places after the
+// point has exactly k decimal places; it has at most 53 - exponent of them, and MaxPlaces at most.
+Decimal ExactDecimal(double value) {
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  return ToDecimal(value, std::chars_format::fixed, std::clamp(53 - exponent, 0, MaxPlaces));
+}
+
+// Keeps the first `count` digits, rounding the given digits half away from zero.
 void RoundTo(Decimal& d, int count) {
   if (count >= static_cast<int>(d.Digits.size())) return;
   if (count < 0) {
@@ -64,6 +82,31 @@
   }
   DropTrailingZeros(d);
   if (d.Digits.empty()) d.Point = 0;
+}
+
+// Whether the digits (which have no trailing zeros) stand exactly on the half after the first
+// `count`. If to_chars rounded them, the exact value may then lie on either side of that half;
+// otherwise it lies on the same side as the digits.
+bool IsHalfAt(const Decimal& d, int count) {
+  return count >= 0 && static_cast<int>(d.Digits.size()) == count + 1 && d.Digits.back() == '5';
+}
+
+// The value rounded to `decimals` places after the point. One digit beyond the kept ones is enough
+// to round by; the second makes it rare that the exact value is needed.
+Decimal RoundedToPlaces(double value, int decimals) {
+  Decimal d = ToDecimal(value, std::chars_format::fixed, std::clamp(decimals, -2, MaxPlaces) + 2);
+  if (IsHalfAt(d, d.Point + decimals)) d = ExactDecimal(value);
+  RoundTo(d, d.Point + decimals);
+  return d;
+}
+
+// The value rounded to `digits` significant digits, again by way of two more. With no digit to
+// keep, a carry in to_chars (9.97 to 10) would hide the digit that decides: that case is exact.
+Decimal RoundedToDigits(double value, int digits) {
+  Decimal d = ToDecimal(value, std::chars_format::scientific, std::clamp(digits, 0, MaxPlaces) + 1);
+  if (digits < 1 || IsHalfAt(d, digits)) d = ExactDecimal(value);
+  RoundTo(d, digits);
+  return d;
 }
 
 // The digit at `index` of 0.Digits (zeros beyond both ends).
@@ -97,22 +140,19 @@
 }  // namespace
 
 std::string FloatToFixedText(double value, int decimals) {
-  Decimal d = ExactDecimal(value);
-  RoundTo(d, d.Point + decimals);
+  const Decimal d = RoundedToPlaces(value, decimals);
   return Sign(value) + FixedDigits(d, decimals);
 }
 
 std::string FloatToScientificText(double value, int digits) {
-  Decimal d = ExactDecimal(value);
-  RoundTo(d, digits);
+  const Decimal d = RoundedToDigits(value, digits);
   const int exponent = d.Digits.empty() ? 0 : d.Point - 1;
   const std::string power = std::to_string(std::abs(exponent));
   return Sign(value) + Mantissa(d, digits) + "E" + (exponent < 0 ? "-" : "+") + (power.size() < 2 ? "0" : "") + power;
 }
 
 std::string FloatToGeneralText(double value, int digits) {
-  Decimal d = ExactDecimal(value);
-  RoundTo(d, digits);
+  const Decimal d = RoundedToDigits(value, digits);
   if (d.Digits.empty()) return Sign(value) + "0";
   const int exponent = d.Point - 1;
   const int significant = static_cast<int>(d.Digits.size());
